The virtual string tests compare the full set of run-time defaults only after a first initialisation. They do not cover a record that comes back with its stored part but an empty run-time part, which is the state after a restart, so a default missing there could go unnoticed. Please cover that case with the same values a first initialisation is held to. Also check that the name survives when the run-time marker is lost, that a string without a current sensor gets no current alarm entries, and that a row past the end registers nothing while the last row still works.

The long list of run-time checks sits inside the test for a first initialisation. It runs from usVtlBatVirtualStringVolatileInitialized to usVtlBatVirtualStringBatteryPackAlarms and states values such as status 10, state of health 250 and 32100 for quantities without a reading. Because these checks are written out in that one test, no other test can apply them without copying about twenty lines.

That matters because the run-time part has a marker of its own. BatteryObjects.h says that the leading kVtlBatVirtualStringStoredBytes bytes of the record, 220 of them, are kept in the data file. After a restart the record therefore probably has its settings and kVtlBatVirtualStringMarker, with zeros behind them. In that state InitializeVirtualString should answer 0, because the settings exist, and still fill in every run-time default.

The existing test with three calls comes near this case. After its third call it expects status 10, but the lines that follow turn to the threshold and the timeout, which are settings. The other run-time fields already hold their defaults from the first call unless something changes them. If a later initialisation forgot to write the state of health, the value 250 left by the first call would hide the mistake.

So I want a test that empties the whole run-time part and then asks for all of its defaults. I clear everything from byte 220 to the end of the record with std::memset, using the constant from the header and not the number. Spoiling a few chosen fields would also work, but the choice would have to be revisited whenever a field is added. Clearing the range imitates what a restart leaves behind.

Take row 5 with entity 203 as the example. After the clearing, usVtlBatVirtualStringStatus is 0, sVtlBatVirtualStringCurrent is 0 and usVtlBatVirtualStringRow is 0. After the second call the new test expects 10, 32100 and 5. If the program skipped the current in this case, the present tests would probably still pass, while the new one would report 0 where 32100 is expected.

Before the second call I assert that the stored marker is still present and that the run-time marker is 0. If the layout ever changed so that one of them fell on the other side of the 220 bytes, the test would be exercising a different situation, and it should stop there with a clear message. The threshold is set to 450 beforehand and must still be 450 afterwards. This shows that the settings were kept and not defaulted again, since the default threshold is 0.

I use the split string with the same arguments as the first test, namely parent 2, substring 3 and 8 jars. The expected run-time values are then the ones already established for this record, so the new test rests on no assumption about combined strings. The values move into ExpectRunTimeDefaults, which takes the row and the entity ID because those two fields depend on the call. Every check from the list is kept with its value, and the first test now calls the helper with 5 and 203.

The loop over the properties gets the same treatment. ExpectProperties takes a span of PropertyRow, the entity ID and whether the entries should be there. It builds each OID as the loop does today, and it still chooses the analog table when values is zero and the discrete table otherwise. The column number stays in the failure message, because otherwise nobody could tell which of the seven properties is missing.

One detail of the move needs thought. An ASSERT_TRUE inside a helper leaves the helper and not the test that called it. If an OID could not be built, the test would be marked as failed and would go on to its remaining checks, such as the one on sortDisabled. That is acceptable, because the search with an unbuilt OID is still skipped and the failure is still reported. The helper returns void, as the fatal GoogleTest assertions require.

Being able to expect absence pays off for the current sensor. The present check only looks at the answer of InitializeVirtualStringCurrentAlarms(2), which is 0 when there is no sensor. A function that answered 0 and registered the entries anyway would pass. VirtualStrings.h lists the two properties concerned in kVirtualStringFcsProperties, columns 7 and 13, so I search for both under entity 3 and expect kNoRow for each.

The comment above the third call says that a first initialisation would have replaced the name as well. Nothing after that call compares the name, so the claim rests on the answer 0 alone. The name consists of 32 x characters by then, and I expect exactly that string again. A program that answered 0 but rewrote the name as "Virtual String C" would fail on this new check.

The two calls with kMaxVirtualStrings do not depend on row 2, so they move to a test of their own. Today only their answer 0 is checked, and the comment there already admits that a later initialisation gives the same answer. I therefore count the property rows in use before and after the two refused calls with AllProperties from the store fixture. The refused calls use entity 3 while the valid row uses entity 1, so a stray registration would add new entries and change the count.

The same test first initialises row kMaxVirtualStrings - 1, which is row 31, and expects the answer 1. Row 32 alone would not reveal a bound that is too strict by one. With both neighbours checked, the limit is fixed exactly between 31 and 32, and the constant keeps the test correct if the capacity changes.

Nothing outside the tests has to change. The new checks use only functions, tables and constants that the included headers declare, and the sole new include is the standard header for std::span. I leave the mending of bad settings combined with the lost run-time marker, as it is now. Whether the settings are also mended while that marker is intact still has to be checked in the implementation, so I do not assert it here.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "StoreFixture.h"
@@ -19,6 +20,43 @@
 // behind it take no part in a comparison.
 std::string Name(const VtlBatVirtualStringDefinations& v) {
   return reinterpret_cast<const char*>(v.ucVtlBatVirtualStringName);
+}
+
+// What a run-time part holds after an initialisation that found it without its marker, whether or
+// not the settings were there already.
+void ExpectRunTimeDefaults(const VtlBatVirtualStringDefinations& v, uint16_t row, uint16_t entityID) {
+  EXPECT_EQ(v.usVtlBatVirtualStringVolatileInitialized, kVtlBatVirtualStringVolatileMarker);
+  EXPECT_EQ(v.usVtlBatVirtualStringRow, row);
+  EXPECT_EQ(v.usVtlBatVirtualStringEntityID, entityID);
+  EXPECT_EQ(v.usVtlBatVirtualStringStatus, 10);
+  EXPECT_EQ(v.usVtlBatVirtualStringSensorComStatus, 2);
+  EXPECT_EQ(v.sVtlBatVirtualStringCurrent, 32100);
+  EXPECT_EQ(v.usVtlBatVirtualStringRippleCurrent, 32100);
+  EXPECT_EQ(v.sVtlBatVirtualStringDischargeCurrent, 32100);
+  EXPECT_EQ(v.usVtlBatVirtualStringDischargeStatus, 1);
+  EXPECT_EQ(v.ucVtlBatVirtualStringDischargeControl, 1);
+  EXPECT_EQ(v.ucVtlBatVirtualStringCurrentSensorDischarge, 1);
+  EXPECT_EQ(v.ucVtlBatVirtualStringVoltageDischarge, 1);
+  EXPECT_EQ(v.ucVtlBatVirtualStringSensorControl, 1);
+  EXPECT_EQ(v.usVtlBatVirtualStringAggregateAdmitStatus, 1);
+  EXPECT_EQ(v.usVtlBatVirtualStringBatteryPackAlarmStatus, 1);
+  EXPECT_EQ(v.ucVtlBatVirtualStringStateOfHealth, 250);
+  EXPECT_EQ(v.usVtlBatVirtualStringRemaingCapacity, 32100);
+  EXPECT_EQ(v.usVtlBatVirtualStringStateOfCharge, 32100);
+  EXPECT_EQ(v.usVtlBatVirtualStringBatteryPackAlarms, 32100);
+}
+
+// Searches the property tables for each of `properties` under the virtual string `entityID`.
+void ExpectProperties(std::span<const PropertyRow> properties, uint16_t entityID, bool registered) {
+  for (const PropertyRow& property : properties) {
+    OID oid;
+    // An assert, because searching for an identifier that was not built would prove nothing.
+    ASSERT_TRUE(MakePropertyOid(&oid, kVirtualStringPropertyObject, property.column, {entityID}));
+    // A property whose values member is zero is looked up among the analog ones, any other among
+    // the discrete ones.
+    const uint16_t r = SearchForOid(property.values == 0 ? ptrAnalogPropertyTable : ptrDiscretePropertyTable, &oid);
+    EXPECT_EQ(r != kNoRow, registered) << "column " << property.column;
+  }
 }
 
 // Row 5 becomes entity 203, a split string with parent 2, substring 3 and 8 jars. The settings are
@@ -66,38 +104,30 @@
   // larger entity id.
   EXPECT_EQ(v.ucVtlBatVirtualStringNumber, 203 & 0xFF);
   EXPECT_EQ(v.ucVtlBatVirtualStringQualityFactor, 100);
-  // Run-time part.
-  EXPECT_EQ(v.usVtlBatVirtualStringVolatileInitialized, kVtlBatVirtualStringVolatileMarker);
-  EXPECT_EQ(v.usVtlBatVirtualStringRow, 5);
-  EXPECT_EQ(v.usVtlBatVirtualStringEntityID, 203);
-  EXPECT_EQ(v.usVtlBatVirtualStringStatus, 10);
-  EXPECT_EQ(v.usVtlBatVirtualStringSensorComStatus, 2);
-  EXPECT_EQ(v.sVtlBatVirtualStringCurrent, 32100);
-  EXPECT_EQ(v.usVtlBatVirtualStringRippleCurrent, 32100);
-  EXPECT_EQ(v.sVtlBatVirtualStringDischargeCurrent, 32100);
-  EXPECT_EQ(v.usVtlBatVirtualStringDischargeStatus, 1);
-  EXPECT_EQ(v.ucVtlBatVirtualStringDischargeControl, 1);
-  EXPECT_EQ(v.ucVtlBatVirtualStringCurrentSensorDischarge, 1);
-  EXPECT_EQ(v.ucVtlBatVirtualStringVoltageDischarge, 1);
-  EXPECT_EQ(v.ucVtlBatVirtualStringSensorControl, 1);
-  EXPECT_EQ(v.usVtlBatVirtualStringAggregateAdmitStatus, 1);
-  EXPECT_EQ(v.usVtlBatVirtualStringBatteryPackAlarmStatus, 1);
-  EXPECT_EQ(v.ucVtlBatVirtualStringStateOfHealth, 250);
-  EXPECT_EQ(v.usVtlBatVirtualStringRemaingCapacity, 32100);
-  EXPECT_EQ(v.usVtlBatVirtualStringStateOfCharge, 32100);
-  EXPECT_EQ(v.usVtlBatVirtualStringBatteryPackAlarms, 32100);
+  ExpectRunTimeDefaults(v, 5, 203);
 
   // Its seven properties, under .4.6.1.column.203.
-  for (const PropertyRow& property : kVirtualStringProperties) {
-    OID oid;
-    // An assert, because searching for an identifier that was not built would prove nothing.
-    ASSERT_TRUE(MakePropertyOid(&oid, kVirtualStringPropertyObject, property.column, {203}));
-    // A property whose values member is zero is looked up among the analog ones, any other among
-    // the discrete ones.
-    const uint16_t r = SearchForOid(property.values == 0 ? ptrAnalogPropertyTable : ptrDiscretePropertyTable, &oid);
-    EXPECT_NE(r, kNoRow) << "column " << property.column;
-  }
+  ExpectProperties(kVirtualStringProperties, 203, true);
   EXPECT_EQ(ptrCommonVolatileMemory->sortDisabled, 0);
+}
+
+// The data file keeps the leading bytes of a record, so after a restart the settings are there and
+// the run-time part is empty.
+TEST_F(VirtualStringRecordTest, AStoredPartAloneGetsAllRunTimeDefaults) {
+  VtlBatVirtualStringDefinations& v = ptrVtlBatVirtualStringObjects[5];
+  ASSERT_EQ(InitializeVirtualString(5, 203, 1, 2, 3, 8), 1);
+  v.usVtlBatVirtualStringDischargeThreshold = 450;
+  std::memset(reinterpret_cast<char*>(&v) + kVtlBatVirtualStringStoredBytes, 0,
+              sizeof v - kVtlBatVirtualStringStoredBytes);
+  // Asserts, because with any other pair of markers the call below would be a different case.
+  ASSERT_EQ(v.usVtlBatVirtualStringInitialized, kVtlBatVirtualStringMarker);
+  ASSERT_EQ(v.usVtlBatVirtualStringVolatileInitialized, 0);
+
+  EXPECT_EQ(InitializeVirtualString(5, 203, 1, 2, 3, 8), 0);
+  EXPECT_EQ(Name(v), "Split String 2.3");
+  EXPECT_EQ(v.usVtlBatVirtualStringDischargeThreshold, 450);
+  ExpectRunTimeDefaults(v, 5, 203);
+  ExpectProperties(kVirtualStringProperties, 203, true);
 }
 
 // Three calls on the same row: the first sets the defaults, the second finds both markers in
@@ -140,6 +170,7 @@
   // Still 0, since the two markers are independent: losing the run-time one does not make this a
   // first initialisation, which would have replaced the name as well.
   EXPECT_EQ(InitializeVirtualString(2, 3, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Name(v), std::string(32, 'x'));
   EXPECT_EQ(v.usVtlBatVirtualStringStatus, 10);
   EXPECT_EQ(v.usVtlBatVirtualStringDischargeThreshold, 0);
   EXPECT_EQ(v.usVtlBatVirtualStringDischargeTimeout, 120);
@@ -148,13 +179,21 @@
   EXPECT_EQ(v.ucVtlBatVirtualStringDischargeCurrentPolarity, 1);
   EXPECT_EQ(v.ucVtlBatVirtualStringCurrentSensor, 0);
 
-  // The first index behind the last row. The answer equals that of a later initialisation, so a
-  // caller cannot tell the two apart by it.
-  EXPECT_EQ(InitializeVirtualString(kMaxVirtualStrings, 3, 0, 0, 0, 0), 0) << "no such row";
-  EXPECT_EQ(InitializeVirtualStringCurrentAlarms(kMaxVirtualStrings), 0);
   // Row 2 exists, but its current sensor was set back to 0 just above, so there is nothing to set
   // up alarms for.
   EXPECT_EQ(InitializeVirtualStringCurrentAlarms(2), 0) << "no current sensor";
+  ExpectProperties(kVirtualStringFcsProperties, 3, false);
+}
+
+// Both sides of the table's end: the last row is initialised, the index behind it is refused.
+TEST_F(VirtualStringRecordTest, ARowBehindTheLastIsRefusedAndRegistersNothing) {
+  EXPECT_EQ(InitializeVirtualString(kMaxVirtualStrings - 1, 1, 0, 0, 0, 0), 1) << "the last row";
+  const int registered = AllProperties().inUse;
+  // The answer equals that of a later initialisation, so a caller cannot tell the two apart by it.
+  // Entity 3 has no properties yet, so any that were registered for it would raise the count.
+  EXPECT_EQ(InitializeVirtualString(kMaxVirtualStrings, 3, 0, 0, 0, 0), 0) << "no such row";
+  EXPECT_EQ(InitializeVirtualStringCurrentAlarms(kMaxVirtualStrings), 0) << "no such row";
+  EXPECT_EQ(AllProperties().inUse, registered);
 }
 
 }  // namespace
